When an equation has no constant term (c = 0), the working contains steps that do nothing. Completing the square and the first-degree working both write the equation out again unchanged and mark that line as a term moved to the other side. Factoring looks for two numbers whose product is 0, and for a·x² = 0 it also writes the equation a second time as its own factoring. Pupils look for a change that is not there. With c = 0, leave these steps out, and let factoring say that x is taken out when there is also an x term. Equations with a constant term must read as they do now.

The comment above byCompletingTheSquare promises that a step which would change nothing is left out, and it gives the missing x term as its example. The code does not keep that promise for the missing constant term. The step tagged Step::MoveTerm writes x² + p·x on the left and -q on the right, with no condition. When c is 0, q is 0 as well, so that line is the equation exactly as it stood before.

Take x² - 3x = 0, where p is -3 and q is 0. The present line reads "x² - 3x = 0" and is tagged as a term taken to the other side, although nothing has crossed the equals sign. The heading kind is described as the equation as read, so the pupil sees the same text twice, with only the line of coefficients in between. With the new condition on q.sign(), that line is not written, and the working goes on with half, right and base, which are computed exactly as before.

byRearranging has the same flaw, and there the code knows about it. Its comment says that with c = 0 there is nothing to move, yet the else branch still adds the step with Step::MoveTerm. For 3x = 0 that gives "3x = 0" as a moved term. I keep only the branch for c ≠ 0, so 3x + 1 = 0 still reads "3x + 1 = 0, so 3x = -1". For 3x = 0 the working goes straight on to the result, where the quotient -c/b does the real work.

Factoring shows the problem in another form. For 2x² - 6x = 0 the roots are 3 and 0, so u2 is 0 and k is 2. That makes m equal to 0 and p equal to -6. The present step says that the two numbers whose sum is b = -6 and whose product is 0 are 0 and -6. The pair is correct, but the grouping that would use it is skipped because its condition requires c to be nonzero. The pupil is sent to look for numbers that lead nowhere.

What a pupil is taught here is to take x out of both terms. The new branch on f.c.sign() == 0 comes before the test on whole(f) and writes "c = 0, so both terms have the factor x, which is taken out." For 2x² - 6x = 0 this line replaces the one about 0 and -6. Because the branch comes first, fractional coefficients are covered too. Otherwise they would get the roots by their sum -b/a and their product c/a, which is 0 and just as unhelpful.

The sentence speaks of both terms, so it may be written only when b is nonzero. With b and c both 0, a single term is left, and the new branch writes nothing. Such an equation has the double root 0, so it reaches the branch for x1 == x2. There the present code writes the factoring line first: for x² = 0, left is "x²" and squared gives "x²" for the factor "x". Notation::then writes only the start where the value reads the same, so the line is "x² = 0", the equation once more.

I therefore make that line depend on c as well. When the roots are equal, c is 0 exactly when both roots are 0, so the condition skips the line for a·x² = 0 and for no other double root. The factor equation "x = 0" and the call to doubleRoot remain. For x² - 2x + 1 = 0 the factor is "x - 1" and c is 1, so the squared line is still written before "x - 1 = 0".

Once the first branch takes every equation with c = 0, the grouping condition no longer needs its own test of f.c.sign(), because the branch on whole(f) runs only when c is nonzero. I drop the test and reword the comment beside it. If I left it, a reader would wonder which equation with c = 0 could still arrive there. The lines that do get grouped are the same as before: a is not 1 and the two roots differ.

One alternative is to keep the repeated lines and only remove their tag, or to give them a text such as "there is nothing to move". I decide against it because the comment on completing the square already sets the rule, and a step without a change is noise in a worked solution. Another alternative is to have Writer drop a line that equals the one before it. That would hide the cause, it would not help with the pointless pair of numbers, and it would reach the system workings, which share Writer.

The new factoring sentence carries no Step value. Step::SumProduct stands for two numbers found by their sum and product, and nothing of the kind happens on that line. These values exist so that the program can point at the step where a pupil's answer went wrong. Whatever looks up MoveTerm or SumProduct has to cope with their absence when c is 0. It probably does, since the steps already differ from method to method, but this still has to be checked.

The signature of equationWorking stays as it is, so the call in working.cpp is unaffected. All the new conditions test the sign of an exact Rational, so no rounding can make a tiny constant count as 0. A typed c of 1×10⁻³⁰ still counts as a constant term and is still moved. The comments above byFactoring and byCompletingTheSquare have to mention the missing constant, because they describe which steps a reader should expect.

Tests should pin down x² - 3x = 0 and x² = 0 by completing the square, 3x = 0 by rearranging, and 2x² - 6x = 0, 0.5x² - 1.5x = 0 and 3x² = 0 by factoring. For the first three there should be no MoveTerm line, and for the factoring cases no SumProduct line. The sentence about taking x out should appear for the first two factoring cases and be absent for 3x² = 0. Beside them, one equation with a nonzero c for each method should keep its MoveTerm or SumProduct step, so that the conditions cannot end up too wide.

@@ -284,7 +284,8 @@
 // The pair a pupil looks for: with whole coefficients two whole numbers whose product is a·c
 // and whose sum is b (with a = 1 the product is c), which split b·x for grouping; else the
 // roots by their sum -b/a and product c/a. Factored over whole numbers, a·x² + b·x + c =
-// k(v1·x - u1)(v2·x - u2) for the roots u1/v1 and u2/v2.
+// k(v1·x - u1)(v2·x - u2) for the roots u1/v1 and u2/v2. Without a constant term there is no
+// pair to look for: x is taken out of both terms, and a·x² = 0 leads straight to x = 0.
 void byFactoring(const EquationFacts& f, const Notation& n, Writer& out) {
     using namespace math;
     // Both roots must be rational, because both rationalValue results are dereferenced.
@@ -301,7 +302,12 @@
     // b·x split into m·x + p·x, m·p = a·c
     const Rational m = -k * v1 * u2, p = -k * v2 * u1;
     std::string factoring = left;
-    if (whole(f)) {
+    if (f.c.sign() == 0) {
+        // One root is 0, and the pair would be 0 and b, which helps nobody to factor. With b = 0
+        // as well only a·x² is left, and there is nothing to say before x = 0.
+        if (f.b.sign() != 0)
+            out.add(Kind::Step, "c = 0, so both terms have the factor x, which is taken out.");
+    } else if (whole(f)) {
         const Formula ac = f.a == Rational(1)
                                ? equal({named("c", f.c), number(f.c)})
                                : equal({product({named("a", f.a), named("c", f.c)}),
@@ -311,9 +317,9 @@
             words({text("Two numbers whose sum is b = " + n.number(f.b) + " and whose product is "),
                    ac, text(": " + n.number(m) + " and " + n.number(p))}),
             n, Step::SumProduct);
-        // The grouping line is written only for a ≠ 1, two different roots and c ≠ 0. For the
-        // example it reads 2x² - x - 2x + 1 = x(2x - 1) - 1(2x - 1).
-        if (!(f.a == Rational(1)) && !(x1 == x2) && f.c.sign() != 0) {
+        // The grouping line is written only for a ≠ 1 and two different roots; c ≠ 0 holds in
+        // this branch. For the example it reads 2x² - x - 2x + 1 = x(2x - 1) - 1(2x - 1).
+        if (!(f.a == Rational(1)) && !(x1 == x2)) {
             // a·x² + m·x + p·x + c = k·v1·x(v2·x - u2) - k·u1(v2·x - u2)
             const std::string group =
                 n.term(k * v1, "x") + "(" + second + ")" + ((k * u1).sign() > 0 ? " - " : " + ") +
@@ -329,9 +335,11 @@
                     " and " + n.fraction(x2),
                 Step::SumProduct);
     }
-    // A double root is written as one squared factor and a single factor equation.
+    // A double root is written as one squared factor and a single factor equation. For the double
+    // root 0 the squared factor is a·x² itself, so only the factor equation is written.
     if (x1 == x2) {
-        out.add(Kind::Step, Notation::then(factoring, lead + squared(first)) + " = 0");
+        if (f.c.sign() != 0)
+            out.add(Kind::Step, Notation::then(factoring, lead + squared(first)) + " = 0");
         out.add(Kind::Step, first + " = 0");
         doubleRoot(f, n, out);
     } else {
@@ -350,8 +358,8 @@
     check(f, n, out);
 }
 
-// Solved first, then the vertex form the square gives; a step that would change nothing (no x
-// term to halve) is left out.
+// Solved first, then the vertex form the square gives; a step that would change nothing (no
+// constant term to move, no x term to halve) is left out.
 void byCompletingTheSquare(const EquationFacts& f, const Notation& n, Writer& out) {
     // p and q are b/a and c/a, the coefficients once the equation is divided by a. For x² - 3x +
     // 2, p = -3 and q = 2.
@@ -362,7 +370,9 @@
     const Rational half = p / Rational(2);
     // For that example, half = -3/2 and right = 9/4 - 2 = 1/4.
     const Rational right = half * half - q; // D/(4a²)
-    out.add(Kind::Step, n.sum({{1, "x²"}, {p, "x"}}) + " = " + n.number(-q), Step::MoveTerm);
+    // With c = 0 the equation already reads x² + p·x = 0, so no term is moved.
+    if (q.sign() != 0)
+        out.add(Kind::Step, n.sum({{1, "x²"}, {p, "x"}}) + " = " + n.number(-q), Step::MoveTerm);
     // base is x + p/2, here "x - 3/2".
     const std::string base = factor(-half, n);
     const std::string square = squared(base);
@@ -435,12 +445,12 @@
         return;
     }
     const Rational x = -f.c / f.b;
-    std::string step = n.term(f.b, "x") + " = " + n.number(-f.c);
-    // With c = 0 there is nothing to move, so the step is only "b·x = 0" without the "so".
+    // With c = 0 there is nothing to move: the equation already reads b·x = 0, and the result
+    // follows from it directly.
     if (f.c.sign() != 0)
-        out.add(Kind::Step, left + " = 0, so " + step, Step::MoveTerm);
-    else
-        out.add(Kind::Step, step, Step::MoveTerm);
+        out.add(Kind::Step,
+                left + " = 0, so " + n.term(f.b, "x") + " = " + n.number(-f.c),
+                Step::MoveTerm);
     using namespace math;
     // With b = 1 the quotient -c/b is left out, since x already equals -c.
     if (!(f.b == Rational(1)))
